A stage page lists every player by place on each difficulty, but nowhere states the stage's records as such. A reader has to work out the record and its holders from the enlarged names at the top of three columns. Let a stage template show, after the date stamp, the record of each difficulty in turn: its time and its holders in their colours, with a long list of holders cut short and the rest counted, or "N/A" where there is no record. Templates without places for these must keep working and give the same pages. Places after the stamp stay empty today.

The last value that write_stage_page puts on a page is the date stamp, and page.finish(err) follows it directly. Whatever the template holds after the stamp is copied, and any substitution point there writes nothing. The records of the stage are already in Standings: best_time(s, d) gives the time and record_holders(s, d) gives the players who hold it. So the page lacks only the text, not the data, and nothing new has to be computed.

The main constraint is the templates that operators already have. A call to at_point() past the end of the template counts as a shortage, and finish() then fails, which stops the whole run. If I asked for three more values with at_point(), every existing "stage.bak" would break. PageFile offers at_optional_point() for this case: it returns null when the template has ended, and that is no shortage. Its contract wants optional values after every value that the template must have, so the records have to come after the date stamp and not beside the stage name at the top, where I would otherwise like them.

I give each difficulty its own point instead of writing all three records at one. The template can then put its own label or table cell around each record, and I need no names for the difficulties in this file. write_stage_records walks the difficulties in order and returns at the first null. A template with only one point after the stamp therefore shows only the first difficulty's record, and one with none shows no record at all. In both cases the page is still complete.

For what counts as a record I use record_holders() and not holders(). The two differ when the best time is 20:00 or slower. At exactly 20:00 everybody without a time would be a holder, and a list of all those names under the word record would be nonsense. The player pages and the data exports already follow the is_record_time rule, while the records and leaders pages show every best time. A new value on the stage page should follow the stricter rule. An empty span also covers a site without players, so one test for emptiness leads to "N/A" in both situations.

An easy stage can have a best time that a large part of the roster shares, and naming everybody would swamp the line. I name the first five holders and then write how many more there are. The holders come in player index order, which is display name order once the roster has been read, so the five names are the same on every run over the same files. The full set is still in the rows, where every holder has the first place. The limit is a constant next to kTopListRank, since both decide how long a list on this page may get.

A record's holders need the player's name in colour with the font element closed. write_name_cell does not fit, because it leaves the element open for the template and enlarges the name at rank 1. write_top_list already builds exactly the text I need, so I move that into write_colored_name and call it from both places. The top list must keep its bytes: the helper ends with the closing font tag, and the next write starts with the space and dash, so the joined text is what the single literal gives today.

Take a template with three points after the stamp, and a stage whose first difficulty has a best time of 53 seconds, held only by PlayerA with the colour #00FF00. Today nothing appears at the first of those points. With the change it receives <font color="#FFFF80"> 0:53</font> - <font color="#00FF00">PlayerA</font>. The space before the 0 comes from write_time_text, which pads minutes to two characters, just as in the result cells. If seven players share the 53 seconds, five names appear, separated by commas, followed by " and 2 more". If the best time is 1200 seconds, the point receives "N/A".

One effect is visible without anybody asking for it. A template that already has spare points after the date stamp, perhaps a decorative run of asterisks, leaves them blank today and will now show records there. I accept this, because such points are substitution points by the template's own rules, and the feature cannot tell the two intentions apart. The header's account of "stage.bak" counts one point after the row section. That stays true as the number a template must have, but the optional three deserve a mention there later.

The new code uses std::min and std::span, so I include the standard headers for them, together with those for the integer types that the file already uses. The cost per page is small: at most three short texts of at most five names each, against rows that cover every player. I see no reason to prefetch anything for it.

Tests should pin down the template boundary first: no point after the stamp gives the same page as before, one point gives the first difficulty only, and three give all of them in order. Then come the texts: a single holder, exactly five holders without a remainder, six holders with " and 1 more", and "N/A" both for a best time of 1200 and for an empty roster. The top list needs a check that its lines are byte for byte what they are now; the existing page tests probably cover that already.

@@ -1,4 +1,9 @@
 #include "rankgen/pages/stage_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "rankgen/core/page_file.h"
 #include "rankgen/pages/page_cells.h"
@@ -10,18 +15,26 @@
 // may make it longer than ten lines.
 constexpr std::int32_t kTopListRank = 10;
 
+// A record shared by more players than this names the first of them and counts the rest.
+constexpr std::size_t kHoldersNamed = 5;
+
+// The player's name in the player's colour, the element closed (write_name_cell leaves it open).
+void write_colored_name(platform::AtomicWriter& out, const roster::PlayerRecord& player) {
+  out.write("<font color=\"");
+  out.write(player.color);
+  out.write("\">");
+  out.write(player.display_name);
+  out.write("</font>");
+}
+
 // One line per player ranked kTopListRank or better by summed points, all at one point.
 void write_top_list(platform::AtomicWriter& out, const Standings& standings, int s) {
   for (std::int32_t i : standings.stage_points_order[static_cast<std::size_t>(s)]) {
     const Placing& sum =
         standings.players[static_cast<std::size_t>(i)].stage_points[static_cast<std::size_t>(s)];
     if (sum.place > kTopListRank) break;
-    const roster::PlayerRecord& p = standings.record(i);
-    out.write("<font color=\"");
-    out.write(p.color);
-    out.write("\">");
-    out.write(p.display_name);
-    out.write("</font> - <font color=\"#FFFF80\">");
+    write_colored_name(out, standings.record(i));
+    out.write(" - <font color=\"#FFFF80\">");
     out.write_int(sum.value);
     out.write("</font> points<br>\n");
   }
@@ -35,6 +48,29 @@
   }
   out.write(" / <font color=\"#FFFF80\">");
   out.write_int(r.points);
+}
+
+// The record of stage s on difficulty d: its time and its holders in player index order, or
+// "N/A" where there is no record (is_record_time).
+void write_record(platform::AtomicWriter& out, const Standings& standings, int s, int d) {
+  const std::span<const std::int32_t> holders = standings.record_holders(s, d);
+  if (holders.empty()) {
+    out.write("N/A");
+    return;
+  }
+  out.write("<font color=\"#FFFF80\">");
+  write_time_text(out, standings.best_time(s, d).time);
+  out.write("</font> - ");
+  const std::size_t named = std::min(holders.size(), kHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out.write(", ");
+    write_colored_name(out, standings.record(holders[i]));
+  }
+  if (holders.size() > named) {
+    out.write(" and ");
+    out.write_int(static_cast<std::int64_t>(holders.size() - named));
+    out.write(" more");
+  }
 }
 
 // Rows follow three rankings, so each row reads players far apart in memory, and waiting for
@@ -67,6 +103,16 @@
   }
 }
 
+// The stage's records, one point per difficulty. A template may leave these points out, so they
+// come after every value it must have; one with fewer than three shows the first difficulties.
+void write_stage_records(PageFile& page, const Standings& standings, int s) {
+  for (int d = 0; d < kDifficulties; ++d) {
+    platform::AtomicWriter* out = page.at_optional_point();
+    if (out == nullptr) return;
+    write_record(*out, standings, s, d);
+  }
+}
+
 }  // namespace
 
 bool write_stage_page(const Standings& standings, const PageContext& context, int s,
@@ -79,6 +125,7 @@
   write_top_list(page.at_point(), standings, s);
   write_stage_rows(page, standings, s);
   write_date_stamp(page.at_point(), context.clock);
+  write_stage_records(page, standings, s);
   return page.finish(err);
 }
 
